The page merge tests check that a conflicted page holds both versions and its markers, but not that the page can be settled. A marker missing from a later conflict, or a block on the wrong side of the separator, could go unnoticed. Users settle a conflict by keeping one version, so that has to give a proper page. Please cover what remains when either side is taken, with the sides swapped too, on short and long pages, next to edits that do not collide, and for the fallback. Conflict markers should also be checked for order and completeness.

The conflict tests answer one question well: is everything still in the text? In `conflictsSurviveTheBlockCodec`, a marked merge has to contain "<<<<<<< ours" somewhere, and `verify_markers_are_paragraphs` looks at marker lines one by one. `oneLineEditedOnBothSidesKeepsBoth` goes further and compares the whole list of block contents, but only for one small page and one direction.

What these checks do not express is the purpose of a conflicted page. `MergeResult::kConflict` is documented as text with blocks "for the user to settle". Settling means keeping one version between the markers and dropping the other together with the marker lines. If that does not give a sensible page, the merge has failed its user even though both versions are present.

A containment check is weak here for a concrete reason. Take a page with two conflicts where the second one has lost its closing marker. The text still contains the opening marker, because the first conflict supplies it, and the same holds for the closing marker. Anyone who then takes a side has no way to tell where the second conflict ends, so everything after it would be treated as belonging to the peer.

The first thing I want is therefore a helper that settles a page as a user would. `take_side` parses the page and walks its blocks with one flag, `taking`. The opening marker sets the flag to whether our side is wanted, the separator sets it to whether the peer's side is wanted, and the closing marker sets it back to true. Other blocks are kept while the flag is true, and `markdown_blocks::serializeContent` writes the remaining list.

I could instead cut the text at marker lines and join what is left. That would leave the empty lines around each removed marker behind, so expected texts would depend on spacing that is not the point. Because `serializeContent` separates blocks by one empty line and ends the page with a line feed, working on blocks lets me compare with an ordinary page, character by character. It also keeps the heading level and the state of a to-do, which a list of contents would lose.

The block approach has one limit that I should respect rather than hide. A marker inside a code block is a line of the code, so `take_side` does not recognise it. A conflict in the middle of a paragraph of several lines splits that paragraph, and removing the markers does not join the parts again. The rows of the new data-driven test therefore use blocks of one line, and a comment says why.

For the existing codec rows I want something that works on lines, so that it also covers markers between code fences. `verify_conflicts_are_complete` numbers the three markers 0, 1 and 2, requires each marker it meets to be the next expected one, and requires the count to be back at 0 at the end of the page. In the example with the lost closing marker, the sequence is 0, 1, 2, 0, 1. The expected marker at the end is then 2, and the final comparison fails. The closing marker is accepted with or without its backslash.

That helper deliberately accepts a page without markers. The codec test also runs the merge without a known base, and the comment there says that markers appear only where the sides differ in one place. Demanding a marker in that case would claim more than the test promises today. Where markers are required, the `marked` branch already asks for them.

A concrete input shows the difference. With the base "intro\n\nshared line\n\noutro\n" and the two edits "shared line, mine" and "shared line, theirs", the present check expects seven block contents, from "intro" to "outro". Under the new lines, taking our side of that page must also give "intro\n\nshared line, mine\n\noutro\n", which is exactly `ours`, and taking the other side must give exactly `theirs`. Merging with the arguments exchanged must give the same seven positions with the two versions in each other's place.

The swap matters because two devices merge the same pair from opposite ends. The page one device gets by taking its own side has to be the page the other gets by taking the peer's side. Each row in `takingOneSideGivesThatSidesPage_data` therefore states two expected pages, and the test checks both against both directions. It does so for the line merge called directly as well as for `mergePageText`, since either can produce the conflict.

Edits that do not collide need rows of their own. In one row, our side changes "one" and "shared" while the peer changes "shared" and "five". Taking our version must still leave "five from the peer" on the page, and taking the peer's version must still leave "one typed". So the expected page is not simply `ours` or `theirs`, and a merge that pulled neighbouring edits into the conflict would fail. Another row adds a block on one side only, so that the block counts differ and position alone cannot pair the blocks.

The long page deserves the same question. I take 2000 blocks, let both sides change block 700, and give each side one further edit, at index 1 and index 1500. The merged page should have 2004 blocks: one additional version and three markers. The conflict then occupies indexes 700 to 704, which pins its place directly. `TextDiff` documents that the merge goes block by block while the structure agrees, so a status other than a conflict would be wrong here.

`lineConflictMarkersStandAlone` needs more care. Our side has "b mine" and then "extra", and the line merge may put "extra" inside the conflict or after it; either reading is reasonable. Taking our side gives `ours` in both cases, so I can compare that exactly. For the peer's side I only require that "b theirs" is there and "b mine" is not, because an exact page would fix a choice that the interface does not state.

The fallback is the simplest case and perhaps the most important, since it keeps both whole texts between one set of markers. The present checks look at the separator position and the last block, among others. Taking each side there should return the whole of `ours` and the whole of `theirs`, which would reveal a single altered block among thousands. The codec test also gets a small helper, `page_conflict`, in place of its inline status check, because the new tests need the same rule that anything but a conflict gives an empty string. No production code has to change for any of this.

@@ -56,6 +56,38 @@
                                      vorn::ConflictMarkers::PageBlocks)
         : vorn::merge_text_keeping_both(o.toStdString(), t.toStdString(), vorn::ConflictMarkers::PageBlocks);
     return result.status == MergeResult::kConflict ? QString::fromStdString(result.text) : QString();
+}
+
+// The page merge's counterpart of merge_text: the merged page when the merge reports a conflict,
+// and an empty string for any other status.
+QString page_conflict(const QString& base, const QString& ours, const QString& theirs)
+{
+    const QVariantMap result = TextDiff().mergePageText(base, ours, theirs);
+    return result.value("status").toInt() == MergeResult::kConflict ? result.value("text").toString() : QString();
+}
+
+enum class Side { Ours, Theirs };
+
+// Settles every conflict of a page the way a user would who always keeps the same side: the markers
+// and the other side's blocks go, and everything outside the conflicts stays. Works on blocks, so
+// the result is a page in the form the block writer gives it. Markers inside a code block are lines
+// of the code and are not seen here.
+QString take_side(const QString& page, Side side)
+{
+    QVariantList taken;
+    bool taking = true;
+    for (const QVariant& block : markdown_blocks::parse(page)) {
+        const QString content = block.toMap().value("content").toString();
+        if (content == "<<<<<<< ours")
+            taking = side == Side::Ours;
+        else if (content == "=======")
+            taking = side == Side::Theirs;
+        else if (content == "\\>>>>>>> theirs")
+            taking = true;
+        else if (taking)
+            taken << block;
+    }
+    return markdown_blocks::serializeContent(taken);
 }
 
 // Outside code, a marker line is a paragraph of its own; nothing reads it as a quote.
@@ -86,12 +118,36 @@
     }
 }
 
+// Every conflict has its three markers in order and ends before the next one begins. Reads lines
+// and not blocks, so markers between code fences count too. A page without markers passes.
+void verify_conflicts_are_complete(const QString& page)
+{
+    // The marker that has to come next: 0 opens a conflict, 1 separates the sides, 2 closes it.
+    int expected = 0;
+    for (const QString& line : page.split(u'\n')) {
+        int marker = -1;
+        if (line == "<<<<<<< ours")
+            marker = 0;
+        else if (line == "=======")
+            marker = 1;
+        else if (line == "\\>>>>>>> theirs" || line == ">>>>>>> theirs")
+            marker = 2;
+        if (marker < 0)
+            continue;
+        QCOMPARE(marker, expected);
+        expected = (expected + 1) % 3;
+    }
+    // Anything else means that the last conflict is still open at the end of the page.
+    QCOMPARE(expected, 0);
+}
+
 } // namespace
 
 // Most tests call mergePageText with base, ours and theirs in that order and check both the status
 // and the text. Clean means one text without markers, conflict means both versions of the places
 // that collide, and fallback means both whole texts. Several tests also read the result back as
-// blocks, since a merged page is stored and edited like any other.
+// blocks, since a merged page is stored and edited like any other. Conflicts are also settled by
+// taking one side, since that is what the markers are for: what remains has to be a proper page.
 class TestPageMerge : public QObject {
     Q_OBJECT
 
@@ -145,6 +201,14 @@
         // Both versions survive as blocks of their own, between marker paragraphs.
         QCOMPARE(contents(result.value("text").toString()),
                  (QStringList{"intro", "<<<<<<< ours", "shared line, mine", "=======", "shared line, theirs",
+                              "\\>>>>>>> theirs", "outro"}));
+        // Nothing but this line differs, so taking a side gives back exactly that side's page.
+        QCOMPARE(take_side(result.value("text").toString(), Side::Ours), ours);
+        QCOMPARE(take_side(result.value("text").toString(), Side::Theirs), theirs);
+        // On the other device the same conflict stands at the same place, with the two versions
+        // exchanged.
+        QCOMPARE(contents(page_conflict(base, theirs, ours)),
+                 (QStringList{"intro", "<<<<<<< ours", "shared line, theirs", "=======", "shared line, mine",
                               "\\>>>>>>> theirs", "outro"}));
     }
 
@@ -206,14 +270,12 @@
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
         QFETCH(QStringList, kept);
-        const QVariantMap page = TextDiff().mergePageText(base, ours, theirs);
         // Without a known base every line of both sides is kept, between
         // markers only where the sides differ in one place.
         const QList<std::tuple<const char*, QString, bool>> merges{
             {"line merge", merge_text(base, ours, theirs, true), true},
             {"no known base", merge_text(base, ours, theirs, false), false},
-            {"page merge",
-             page.value("status").toInt() == MergeResult::kConflict ? page.value("text").toString() : QString(), true},
+            {"page merge", page_conflict(base, ours, theirs), true},
         };
         for (const auto& [name, text, marked] : merges) {
             // An empty text means that this merge did not report a conflict.
@@ -222,6 +284,7 @@
             // opening would change it.
             QCOMPARE(markdown_blocks::serializeContent(markdown_blocks::parse(text)), text);
             verify_markers_are_paragraphs(text);
+            verify_conflicts_are_complete(text);
             if (marked) {
                 QVERIFY2(text.contains(QStringLiteral("<<<<<<< ours")), name);
                 // This also matches the marker with a backslash in front, so both written forms
@@ -230,6 +293,75 @@
             }
             for (const QString& line : kept)
                 QVERIFY2(text.contains(line), qPrintable(QStringLiteral("%1: %2 in %3").arg(name, line, text)));
+        }
+    }
+
+    // Settling a conflicted page by keeping one side leaves a page without
+    // markers: that side's version of every conflict, and the edits of both
+    // sides that did not collide.
+    void takingOneSideGivesThatSidesPage_data()
+    {
+        // The blocks in conflict are one line long. A conflict inside a longer block splits it, and
+        // removing the markers would not join its parts again.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("oursTaken");
+        QTest::addColumn<QString>("theirsTaken");
+        QTest::newRow("one paragraph")
+            << "intro\n\nshared\n\noutro\n" << "intro\n\nshared mine\n\noutro\n"
+            << "intro\n\nshared theirs\n\noutro\n"
+            << "intro\n\nshared mine\n\noutro\n" << "intro\n\nshared theirs\n\noutro\n";
+        // Both conflicts have to be settled, and the block between them belongs to neither.
+        QTest::newRow("two places")
+            << "first\n\nmiddle\n\nlast\n" << "first mine\n\nmiddle\n\nlast mine\n"
+            << "first theirs\n\nmiddle\n\nlast theirs\n"
+            << "first mine\n\nmiddle\n\nlast mine\n" << "first theirs\n\nmiddle\n\nlast theirs\n";
+        // Each side also edits a block that the other left alone. These edits lie outside the
+        // conflict, so they stay whichever side is taken.
+        QTest::newRow("other edits around the conflict")
+            << "one\n\ntwo\n\nshared\n\nfour\n\nfive\n"
+            << "one typed\n\ntwo\n\nshared mine\n\nfour\n\nfive\n"
+            << "one\n\ntwo\n\nshared theirs\n\nfour\n\nfive from the peer\n"
+            << "one typed\n\ntwo\n\nshared mine\n\nfour\n\nfive from the peer\n"
+            << "one typed\n\ntwo\n\nshared theirs\n\nfour\n\nfive from the peer\n";
+        // The block counts differ, so blocks can't be paired by position. The added block is far
+        // from the conflict and must not be drawn into it.
+        QTest::newRow("a block added away from the conflict")
+            << "a\n\nb\n\nc\n\nd\n" << "a mine\n\nb\n\nc\n\nnew block\n\nd\n" << "a theirs\n\nb\n\nc\n\nd\n"
+            << "a mine\n\nb\n\nc\n\nnew block\n\nd\n" << "a theirs\n\nb\n\nc\n\nnew block\n\nd\n";
+        // The state of the box and the level of the heading have to come back with the text.
+        QTest::newRow("to-do") << "- [ ] task\n\nnext\n" << "- [x] task\n\nnext\n" << "- [ ] task renamed\n\nnext\n"
+                               << "- [x] task\n\nnext\n" << "- [ ] task renamed\n\nnext\n";
+        QTest::newRow("heading") << "# Title\n\nbody\n" << "# Title mine\n\nbody\n" << "## Title theirs\n\nbody\n"
+                                 << "# Title mine\n\nbody\n" << "## Title theirs\n\nbody\n";
+        QTest::newRow("whole page") << "a\n" << "mine\n" << "theirs\n" << "mine\n" << "theirs\n";
+    }
+
+    void takingOneSideGivesThatSidesPage()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, oursTaken);
+        QFETCH(QString, theirsTaken);
+        // Each merge runs from both ends, as it does on the two devices.
+        const QList<std::tuple<const char*, QString, QString>> merges{
+            {"line merge", merge_text(base, ours, theirs, true), merge_text(base, theirs, ours, true)},
+            {"page merge", page_conflict(base, ours, theirs), page_conflict(base, theirs, ours)},
+        };
+        for (const auto& [name, text, swapped] : merges) {
+            // An empty text means that this merge did not report a conflict.
+            QVERIFY2(!text.isEmpty(), name);
+            QVERIFY2(!swapped.isEmpty(), name);
+            verify_conflicts_are_complete(text);
+            verify_conflicts_are_complete(swapped);
+            QCOMPARE(take_side(text, Side::Ours), oursTaken);
+            QCOMPARE(take_side(text, Side::Theirs), theirsTaken);
+            // What is ours on one device is the peer's on the other, so the same choice of version
+            // gives the same page on both.
+            QCOMPARE(take_side(swapped, Side::Theirs), oursTaken);
+            QCOMPARE(take_side(swapped, Side::Ours), theirsTaken);
         }
     }
 
@@ -312,6 +444,29 @@
         QCOMPARE(merged.at(1999), QString("Block 1999 with some words to make it a line"));
     }
 
+    // One block of a long page collides while each side also edits a block far away from it. The
+    // conflict stays at its own place, and the other two edits are merged as if it were not there.
+    void longPageConflictStaysInItsBlock()
+    {
+        const QString typed = QStringLiteral("Block 1 typed here");
+        const QString fromPeer = QStringLiteral("Block 1500 from the peer");
+        const QString base = paragraphs(2000, QStringLiteral("Block"));
+        const QString ours = replaceBlock(replaceBlock(base, 1, typed), 700, QStringLiteral("Block 700, mine"));
+        const QString theirs =
+            replaceBlock(replaceBlock(base, 700, QStringLiteral("Block 700, theirs")), 1500, fromPeer);
+        const QString text = page_conflict(base, ours, theirs);
+        QVERIFY(!text.isEmpty());
+
+        const QStringList merged = contents(text);
+        // The second version of block 700 and three markers come on top of the 2000 blocks.
+        QCOMPARE(merged.size(), 2000 + 1 + 3);
+        QCOMPARE(merged.mid(700, 5), (QStringList{"<<<<<<< ours", "Block 700, mine", "=======", "Block 700, theirs",
+                                                  "\\>>>>>>> theirs"}));
+        // Either choice keeps both of the edits that did not collide.
+        QCOMPARE(take_side(text, Side::Ours), replaceBlock(ours, 1500, fromPeer));
+        QCOMPARE(take_side(text, Side::Theirs), replaceBlock(theirs, 1, typed));
+    }
+
     // Our side has four blocks and the base three, so positions no longer match: "c" is third in
     // the base but fourth in ours. Merging by lines still takes the inserted block from one side
     // and the changed first block from the other.
@@ -343,6 +498,14 @@
         // contents checked above would differ.
         for (const QVariant& block : markdown_blocks::parse(result.value("text").toString()))
             QCOMPARE(block.toMap().value("blockType").toString(), QString("paragraph"));
+        const QString text = result.value("text").toString();
+        verify_conflicts_are_complete(text);
+        // The added block may stand inside the conflict or after it. Taking our side gives our page
+        // either way; for the other side only the version of "b" is certain.
+        QCOMPARE(take_side(text, Side::Ours), ours);
+        const QStringList theirsTaken = contents(take_side(text, Side::Theirs));
+        QVERIFY(theirsTaken.contains("b theirs"));
+        QVERIFY(!theirsTaken.contains("b mine"));
     }
 
     void fallbackKeepsBothWholeTexts()
@@ -365,6 +528,9 @@
         // is at 15002.
         QCOMPARE(blocks.at(15001 + 1), QString("======="));
         QCOMPARE(blocks.last(), QString("\\>>>>>>> theirs"));
+        // Both texts are whole between the markers, so each can be taken back unchanged.
+        QCOMPARE(take_side(result.value("text").toString(), Side::Ours), ours);
+        QCOMPARE(take_side(result.value("text").toString(), Side::Theirs), theirs);
     }
 };
 
